RaiseContrast() can report Raised without delivering. When the target lies so close to the contrast of white or black with the other colour that only that end of the hue line reaches it, the search outside web-safe mode may find nothing in that direction. The caller then gets the colour it passed in, or one from the opposite direction that can be much farther away. A Raised answer for a reachable target should carry a colour that reaches it, with white or black itself as the answer where nothing nearer does. Other answers, including the web-safe ones, should stay as they are.

RaiseContrast() without webSafe walks the hue line of the colour in two directions, and alongHueLine() returns an optional colour for each. Before it walks, it checks that the end of the line, kWhite or kBlack, reaches the target with ContrastRatio(), which measures the 8-bit colour. The walk itself asks passes(), which measures an unrounded colour: it goes from OKLCH through ReduceChromaToGamut() and ToLinearRgb() to a luminance, and from there to ContrastRatioOfLuminances().

These two measures describe the same white at the light end, but they arrive at it by different arithmetic. The 8-bit white takes its luminance straight from its channels, while the unrounded white at lightness 1.0 has gone through the OKLab conversion. That conversion probably leaves an error in the last digits for some values. If the unrounded white comes out slightly darker than the 8-bit one, there is a narrow band of targets that kWhite reaches and passes(1.0) does not.

For a target in that band the scan runs to the end, finds that passes(passing) is still false, sees passing == end and returns std::nullopt. That contradicts the check at the top of the same function, which has just established that the colour of this end does reach the target. The information needed for a correct answer is there, and the function discards it.

RaiseContrast() then hides the loss. best starts out as the given colour, and an empty optional simply means that consider() is not called. If the other direction has nothing to offer either, the function returns Raised together with the colour it was given. The comment above the return says that one of the ways found a colour, and in this case that is false.

Take colour 0x00808080 against 0x00000000, with the target set to ContrastRatio(0x00FFFFFF, 0x00000000). Towards black the first check fails, because black against black is only 1. Towards white it holds, since the ratio equals the target. If the unrounded white is a last digit short, the present code returns {Raised, 0x00808080}, which is plainly wrong. With the new behaviour the walk reaches the same point and answers with the colour of the end, so the result is {Raised, 0x00FFFFFF}.

A second input shows why the direction matters too. Against 0x00777777 white has a ratio of about 4.48 and black about 4.69, so with white's exact ratio as the target both ends qualify. Starting from 0x00FDFDFD, white is a tiny step away. If the walk towards white is lost, the only candidate left is the one towards black, so an almost white colour turns almost black. Afterwards white is a candidate again, and it wins on distance.

The smallest remedy would be to start best at whichever of black or white reaches the target. It repairs the first example, but in the second it could start from black and still miss white, because both ends reach the target there. It also leaves alongHueLine() with a "none" result that its own precondition rules out. A tolerance inside passes() is no better: it needs a magic number, and it would move the crossing point for ordinary targets.

I prefer to make the rule explicit. The caller asks whether the 8-bit colour of an end reaches the target, and it walks only towards ends that do. alongHueLine() can then return a plain COLORREF, because an answer always exists: either a point on the line or the end itself. std::optional has no further use here, so its include goes as well.

To keep the two measures from being mixed up again, I put them side by side in a small ContrastGoal class, which holds the other colour, its luminance and the target. reachedBy() takes an 8-bit colour and keeps using ContrastRatio(), so the final decision stays on the same function as before. reachedUnrounded() takes an OkLab and serves only to locate the crossing. The web-safe loop uses reachedBy() too, and its comparison there is the same ratio and the same >=, so its answers do not change.

The ends become a small LineEnd with the lightness, the sign of the step and the 8-bit colour. This replaces the lighter flag, which currently picks the end value, the end colour and the step formula in three separate places. Stepping becomes std::clamp(L + end.sign * step, 0.0, 1.0). For the light end that equals the present std::min(end, L + step), and for the dark end it equals std::max(end, L - step), because the origin's lightness comes from an sRGB colour and the opposite bound does not come into play.

The loop after rounding has the same empty exit when passing == end. There the case is mostly theoretical, since the point at the end should round to exactly white or black, and that colour is known to reach the target. Even so, I want both exits to give end.colour, so that the promise of the function does not depend on how ToColour() rounds there. The scan step and the nudge step keep their lengths, and the dark end is still tried first, so an ordinary target lands on the same colour as today.

Callers need no adjustment. The main window and the picker dialog pass their target and web-safe flag exactly as before, and the signature and result type of RaiseContrast() stay the same. The fuzz check compares fix.result with ContrastFixNeeded(), which cannot expose this problem on its own, because the result is already Raised when the colour is wrong.

A test should therefore pin the colour as well as the result. For a range of other colours it can set the target to ContrastRatio(0x00FFFFFF, against), start from a colour below that ratio, and expect Raised with a colour whose ContrastRatio() is at least the target. A range is better than a single pair, because whether the last digit falls short depends on the values involved. The same loop with black's ratio covers the other end, and the near-white colour against 0x00777777 should come out as 0x00FFFFFF.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// An end that all hue lines share: the lightness there, the sign of the step
+// that leads to it and the 8-bit colour it stands for.
+struct LineEnd
+{
+    double L;
+    double sign;
+    COLORREF colour;
+};
+
+constexpr LineEnd kDarkEnd {0.0, -1.0, kBlack};
+constexpr LineEnd kLightEnd {1.0, 1.0, kWhite};
 
 // The lightness line is walked in steps this long, so that a ratio that does
 // not rise evenly along it is still met where it first reaches the target.
@@ -19,26 +30,41 @@
 // The step taken past the exact point while its 8-bit colour falls short.
 constexpr double kNudgeStep = 1.0 / 4096;
 
-// The nearest colour on the hue line of origin, towards white or towards
-// black, whose 8-bit form reaches the target; none when the end of the line
-// does not reach it either.
-std::optional<COLORREF> alongHueLine(
-    const OkLch &origin, COLORREF against, double target, bool lighter)
+// The ratio to reach against the other colour. An 8-bit colour and an
+// unrounded one are measured apart: the two may differ in the last digits
+// even where they stand for the same colour, and the 8-bit one decides.
+class ContrastGoal
 {
-    const double end = lighter ? 1.0 : 0.0;
-    if (ContrastRatio(lighter ? kWhite : kBlack, against) < target)
-        return std::nullopt;
+public:
+    ContrastGoal(COLORREF against, double target)
+        : m_against(against), m_againstLuminance(RelativeLuminance(against)), m_target(target)
+    {
+    }
 
-    const double otherLuminance = RelativeLuminance(against);
+    bool reachedBy(COLORREF colour) const { return ContrastRatio(colour, m_against) >= m_target; }
+    bool reachedUnrounded(const OkLab &lab) const
+    {
+        return ContrastRatioOfLuminances(RelativeLuminance(ToLinearRgb(lab)), m_againstLuminance)
+            >= m_target;
+    }
+
+private:
+    COLORREF m_against;
+    double m_againstLuminance;
+    double m_target;
+};
+
+// The nearest colour on the hue line of origin, towards the given end, whose
+// 8-bit form reaches the goal. The colour of that end has to reach it, and is
+// the answer where no point before it does.
+COLORREF alongHueLine(const OkLch &origin, const LineEnd &end, const ContrastGoal &goal)
+{
     const auto at = [&origin](double L) {
         return ReduceChromaToGamut(OkLch {L, origin.C, origin.h});
     };
-    const auto passes = [&](double L) {
-        return ContrastRatioOfLuminances(RelativeLuminance(ToLinearRgb(at(L))), otherLuminance)
-            >= target;
-    };
-    const auto stepTowardsEnd = [&](double L, double step) {
-        return lighter ? std::min(end, L + step) : std::max(end, L - step);
+    const auto passes = [&](double L) { return goal.reachedUnrounded(at(L)); };
+    const auto stepTowardsEnd = [&end](double L, double step) {
+        return std::clamp(L + end.sign * step, 0.0, 1.0);
     };
 
     // The first step that passes, then the point between it and the step
@@ -46,8 +72,10 @@
     double failing = origin.L;
     double passing = stepTowardsEnd(failing, kScanStep);
     while (!passes(passing)) {
-        if (passing == end)
-            return std::nullopt;
+        // The conversion may leave the unrounded end a last digit short of
+        // the target that its 8-bit colour reaches.
+        if (passing == end.L)
+            return end.colour;
         failing = passing;
         passing = stepTowardsEnd(passing, kScanStep);
     }
@@ -58,9 +86,9 @@
 
     // Rounding to 8 bits may take the colour back below the target.
     COLORREF colour = ToColour(at(passing));
-    while (ContrastRatio(colour, against) < target) {
-        if (passing == end)
-            return std::nullopt;
+    while (!goal.reachedBy(colour)) {
+        if (passing == end.L)
+            return end.colour;
         passing = stepTowardsEnd(passing, kNudgeStep);
         colour = ToColour(at(passing));
     }
@@ -84,6 +112,7 @@
     if (need != ContrastFixResult::Raised)
         return {need, colour};
 
+    const ContrastGoal goal(against, target);
     const OkLab origin = ToOkLab(colour);
     COLORREF best = colour;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -101,17 +130,16 @@
                 for (int b = 0; b <= 255; b += 51) {
                     const COLORREF candidate = makeColour(static_cast<std::uint8_t>(r),
                         static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-                    if (ContrastRatio(candidate, against) >= target)
+                    if (goal.reachedBy(candidate))
                         consider(candidate);
                 }
             }
         }
     } else {
         const OkLch line = ToOkLch(origin);
-        for (const bool lighter : {false, true}) {
-            if (const std::optional<COLORREF> candidate
-                = alongHueLine(line, against, target, lighter))
-                consider(*candidate);
+        for (const LineEnd &end : {kDarkEnd, kLightEnd}) {
+            if (goal.reachedBy(end.colour))
+                consider(alongHueLine(line, end, goal));
         }
     }
     // Black or white reaches the target, so one of the ways found a colour.
